When an archive holds a file whose name is also used as a folder, for example a file "Lib/a" together with "Lib/a/b", the walk refuses it with the message that the entry "finns två gånger". That is wrong: no entry is there twice, and the message may name the entry below the file instead of the file itself. A person reading it looks for a duplicate that does not exist. The message for this case should say that the name is both a file and a folder, and give that name. Real duplicates keep their present message, and the same archives are refused with the same error code.

NameBook::add refuses an entry for several different reasons, but it returns a plain bool, so the reason is lost on the way out. The call in walkArchive can only turn false into one text, "Posten %1 finns två gånger", filled in with the path of the entry that was being added. That text is right when the same name comes twice as the same kind. It is wrong when a file is also used as a folder, which add refuses as well.

Take an archive with the file "Lib/a" followed by the file "Lib/a/b". The second call finds no entry named "Lib/a/b", goes through the prefixes "Lib" and "Lib/a", finds "Lib/a" in m_files and returns false. The message today is "Posten Lib/a/b finns två gånger", although "Lib/a/b" occurs once and the name at fault is "Lib/a". With the new lines the message is "Posten Lib/a är både fil och mapp". In the reverse order, "Lib/a" is already in m_parents when it arrives as a file. Today that gives "Posten Lib/a finns två gånger", which has the right name but the wrong reason. Afterwards both orders give the same text.

The cause is the return type, so that is what I change. add returns a small NameClash with a kind (None, Twice or FileAndFolder) and the name that clashes. The name has to be part of the answer because only the loop over the slashes knows which prefix turned out to be a file. If add returned just the kind, walkArchive would have to repeat the search to find the prefix, and the sets it needs are private to NameBook.

Another way would be to let add build the message itself and return a QString that is empty on success. I prefer to keep the wording out of the class, since NameBook otherwise deals only in hashes and raw bytes. A small function beside shown() can do the conversion to text, so names still go through the file-name encoding only when a message is needed. On the normal path add returns an empty NameClash, which allocates nothing, and that matters for archives with very many entries.

The first condition in add has to be split with care. An entry clashes as Twice when its name is already in the set of its own kind. It clashes as FileAndFolder when its name is in the set of the other kind, or when it is a file and its name is in m_parents. Together these cover exactly what the present condition covers: m_files, m_folders, and m_parents for files. An explicit folder entry that arrives after something below it is still accepted, because m_parents is consulted for files alone. The set of refused archives is therefore unchanged, and so is Error::NotABackup.

The clashing name is a QByteArrayView into the path that was passed to add. In walkArchive that path is a local QByteArray which outlives the use of the result, since the message is built in the same loop iteration. I state this lifetime in a comment on the member, because a later caller who keeps the value would otherwise have a dangling view. The check also stays ahead of visitor.begin(), so a visitor still never receives a clashing entry.

Both the backup code and the restore code go through walkArchive, so each of them can receive the new text in the detail of a refused walk. They probably pass it on unread, as detail is meant for the message and the log. It is still worth checking that no existing test compares the old text for a file that is also a folder.

A test should pin down the detail as well as the error code. A file "Lib/a" with "Lib/a/b", in either order, should name "Lib/a" as both file and folder, and so should a file "Lib/a" with an explicit folder entry of that name. Two files "Lib/a" should still give "finns två gånger". Finally, "Lib/a/b" followed by the folder "Lib/a" should not be refused by the name check.

@@ -12,6 +12,21 @@
 namespace lunora::backup {
 
 namespace {
+
+// Why an entry's name cannot stand beside the names before it.
+struct NameClash
+{
+    enum Kind
+    {
+        None,
+        Twice, // the same name a second time, as the same kind
+        FileAndFolder, // one name used both as a file and as a folder
+    };
+    Kind kind = None;
+    // The clashing name: the entry's own or, for an entry below a file, that file's. A view
+    // into the path given to NameBook::add(), valid as long as that path.
+    QByteArrayView name;
+};
 
 // The names seen so far, to refuse a second entry of one name and a file that is also
 // used as a folder ("Lib/a" as a file and "Lib/a/b"). Kept as 64-bit hashes, so that an
@@ -24,21 +39,24 @@
     // entry below a name added as a file. Order does not matter: with file "Lib/a" first,
     // "Lib/a/b" later finds the parent "Lib/a" among the files. With "Lib/a/b" first, "Lib/a" is
     // already a parent, so it may only come as a folder.
-    bool add(QByteArrayView path, EntryKind kind)
+    // A refusal tells the clash; an added name gives NameClash::None.
+    NameClash add(QByteArrayView path, EntryKind kind)
     {
         const quint64 key = hashOf(path);
-        if (m_files.contains(key) || m_folders.contains(key)
-            || (m_parents.contains(key) && kind == EntryKind::File))
-            return false;
+        const bool isFile = kind == EntryKind::File;
+        if ((isFile ? m_files : m_folders).contains(key))
+            return { NameClash::Twice, path };
+        if ((isFile ? m_folders : m_files).contains(key) || (isFile && m_parents.contains(key)))
+            return { NameClash::FileAndFolder, path };
         // Each '/' marks a parent: "Lib/a/b" gives the prefixes "Lib" and "Lib/a".
         for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
             const quint64 parent = hashOf(path.first(slash));
             if (m_files.contains(parent))
-                return false;
+                return { NameClash::FileAndFolder, path.first(slash) };
             m_parents.insert(parent);
         }
-        (kind == EntryKind::File ? m_files : m_folders).insert(key);
-        return true;
+        (isFile ? m_files : m_folders).insert(key);
+        return {};
     }
 
 private:
@@ -53,6 +71,15 @@
 QString shown(const QByteArray &name)
 {
     return QFile::decodeName(name);
+}
+
+// The message for a name that NameBook refused.
+QString clashText(const NameClash &clash)
+{
+    const QString name = shown(clash.name.toByteArray());
+    if (clash.kind == NameClash::FileAndFolder)
+        return QStringLiteral("Posten %1 är både fil och mapp").arg(name);
+    return QStringLiteral("Posten %1 finns två gånger").arg(name);
 }
 
 WalkResult refused(Error error, const QString &detail)
@@ -145,9 +172,11 @@
             result.longestName = std::max(result.longestName, qint64(end - start));
             start = end + 1;
         }
-        // Checked before begin(), so a visitor never sees a name twice.
-        if (!names.add(path, entry.kind))
-            return refused(Error::NotABackup, QStringLiteral("Posten %1 finns två gånger").arg(shown(path)));
+        // Checked before begin(), so a visitor never sees a name twice, nor a file that is also
+        // used as a folder.
+        const NameClash clash = names.add(path, entry.kind);
+        if (clash.kind != NameClash::None)
+            return refused(Error::NotABackup, clashText(clash));
         if (!visitor.begin(path, entry.kind))
             return refused(Error::ReplaceFailed, visitor.problem);
         if (entry.kind == EntryKind::File) {
